The board tests check the stay list and night cells only in part. They look stays up through stayAt and staysAt but not through forEachStayAt, the lookup meant for painting. StatusColor is tested only indirectly, and no cell test checks which stay is behind the cell. A wrong entry or a reordered list could therefore go unnoticed.

Please extend the tests to pin agreement between the three lookups, list order, turnover days, stays without a night, refilled and changed lists, status colours, and the stay and conflict state of cells. Existing checks must stay, and the program must not change.

The stay list can be asked for a night in three ways: stayAt gives the first entry, staysAt gives all of them, and forEachStayAt calls a function for each one without building a list. The tests for the stay list use the first two and leave the third alone. forEachStayAt is a template in the header that walks the per-room index itself, so it is a separate piece of code that can drift away from the others. Since it is the route meant for painting, a mistake there would probably show on the board while these tests stay green.

The second gap is in the night cell tests. A TCellView carries a pointer to the stay it shows, and none of the present checks reads it. The table test checks background, text colour, layout and both texts, and the conflict test checks the flag, the colour and the names. A cell could show the right name and still point to another booking. Whatever the window does with a chosen cell probably goes through that pointer, so a wrong one would be worse than a wrong colour.

I want one helper that makes the comparison of the lookups automatic, instead of repeating three calls in every test. bidsAt walks a night with forEachStayAt, collects the BIDs, and also keeps the address of every visited entry. It then expects staysAt to return the same addresses in the same order, and stayAt to return the first address or nullptr. Each test that asks for a list of BIDs thereby checks the agreement too, without saying so again.

Comparing addresses is deliberate. Two entries could carry equal names and dates, and a lookup that returned pointers to copies would pass a comparison of BIDs. The list hands out pointers to its own entries, so equal addresses are the stronger statement. The test itself still compares BIDs, because a failure that prints 1 and 2 is easier to read than one that prints two pointers.

Take the existing example with stays 1 and 2 in room 101 on night 103. Today the test learns that stayAt gives BID 1, that staysAt returns two entries, and that the second of these has BID 2. With the helper the same night gives the vector 1, 2, and the walk has to visit exactly those two entries in that order. Room 102 on the same night gives just 3, which confirms that the rooms stay apart in the walk as well.

List order needs a sharper fixture than that one, because there the BIDs and the arrival dates rise along with the list. A lookup that sorted by either of them would still pass. So I add a list in which the rooms alternate and the entries of room 101 arrive as 9, 7, 3, with arrivals 103, 101 and 100. On night 103 the expected answer is 9, 7, 3, which neither sorting by BID nor sorting by arrival would give.

The edges of a stay deserve direct cases. A stay occupies the nights from DATEFROM to DATETHRU - 1, so on a turnover day the departing stay no longer counts and the arriving one does. With stays 100 to 102 and 102 to 104, night 101 belongs to the first, nights 102 and 103 to the second, and night 104 to nobody. An off-by-one error at either end would turn an ordinary turnover into a false conflict.

The same rule means that a stay whose departure equals its arrival has no night at all, and neither has one whose departure lies before its arrival. I put both beside an ordinary stay that covers nights 99 to 101, so the lookups have something to find and must still skip the other two. I do not check whether such entries are kept in the list, because the rule concerns only the nights they occupy.

The index raises two further questions. After clear, the present test only asks that room 101 is empty on night 103. If stale indices survived for another room, they would matter once the list was filled again, so I append a new stay for room 102 and expect only that one. The other question is changing an entry through operator[]. Only the room is indexed, while the dates are read from the entry at lookup time, so moving a departure from 102 to 104 must make nights 102 and 103 occupied at once.

StatusColor gets its own test with the five ordinary codes, P, R, H, O and X, each against its own colour from distinctColors. The codes ? and Z must give the conflict colour and clear the known flag. For ! I expect the conflict colour and say nothing about the flag, because the declaration groups ! with the unknown codes for its colour but does not settle what the flag reports. I also call the function without the flag, since that argument is optional.

For the cells, night 13 in the conflict test is a useful example. Today the only check there is that conflict is false, which an empty cell would also satisfy. Under the new checks that night must also point to stay 3, have the CheckedIn background and show 100 EUR in the lower line. This proves that the cell goes back to an ordinary one when only a single stay is left.

Two other cell cases concern order. When the same kind of overlap arrives in another order, the first entry must go above and the last below, whatever their dates are. When a guest comes before an out-of-order period, the guest is the cell's stay, so the cell has two lines and the reason goes below. The existing test covers the opposite order, where the out-of-order entry comes first and the cell keeps one line.

Finally, I let a small board of three rooms over nights 9 to 15 compare every cell with the stay list. A cell must be empty exactly when no stay covers the night, be a conflict exactly when more than one does, and point to the entry that stayAt returns. I also fix the totals at 13 empty cells and 1 conflict, so that a fault shared by the list and the cells cannot make the comparison pass by agreeing on nonsense.

I considered only adding a forEachStayAt call beside each existing lookup. That would touch less, but it would leave the pointer and the ordering untested, and those are the facts a user of the board would depend on. The existing expectations all stay as they are, and the only new include is the standard vector header. The new expectations rest on the header's declarations and stated rules together with the behaviour already pinned here, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The board's logic without a display: display names, price texts, contrast colours, name
-// shortening, the stay list lookups and what each night cell shows.
+// shortening, the stay list lookups, the status colours and what each night cell shows.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/BoardModel.h"
 #include "board/TfrmNewDateTamarel.h"
@@ -111,6 +112,23 @@
     return s;
 }
 
+using Bids = std::vector<int>;
+
+// The BIDs of a night's stays in the order forEachStayAt visits them. The three lookups must name
+// the same entries of the list in the same order, so every use of this helper checks that too.
+Bids bidsAt(const TStayList& list, const QString& pid, int day)
+{
+    Bids bids;
+    QVector<const TRoomsUsage*> visited;
+    list.forEachStayAt(pid, day, [&](const TRoomsUsage& entry) {
+        bids.push_back(entry.BID);
+        visited.append(&entry);
+    });
+    EXPECT_TRUE(list.staysAt(pid, day) == visited) << qPrintable(pid) << " " << day;
+    EXPECT_EQ(list.stayAt(pid, day), visited.value(0)) << qPrintable(pid) << " " << day;
+    return bids;
+}
+
 // Arrival 100 and departure 103 cover nights 100, 101 and 102 only. Another room's night at the
 // same date does not match.
 TEST(StayList, NightsFromArrivalToTheDayBeforeDeparture)
@@ -121,6 +139,33 @@
     for (int day : {100, 101, 102}) ASSERT_NE(list.stayAt("101", day), nullptr) << day;
     EXPECT_EQ(list.stayAt("101", 103), nullptr);
     EXPECT_EQ(list.stayAt("102", 101), nullptr);
+    // The other two lookups have the same edges.
+    EXPECT_EQ(bidsAt(list, "101", 99), Bids{});
+    for (int day : {100, 101, 102}) EXPECT_EQ(bidsAt(list, "101", day), Bids{1}) << day;
+    EXPECT_EQ(bidsAt(list, "101", 103), Bids{});
+    EXPECT_EQ(bidsAt(list, "102", 101), Bids{});
+}
+
+// One guest leaves on the day the next one arrives: that night belongs to the arriving guest only.
+TEST(StayList, TurnoverNightBelongsToTheArrivingStay)
+{
+    TStayList list;
+    list.append(stay(1, "101", 100, 102, 'O', "Leaving"));
+    list.append(stay(2, "101", 102, 104, 'R', "Arriving"));
+    EXPECT_EQ(bidsAt(list, "101", 101), Bids{1});
+    EXPECT_EQ(bidsAt(list, "101", 102), Bids{2});
+    EXPECT_EQ(bidsAt(list, "101", 103), Bids{2});
+    EXPECT_EQ(bidsAt(list, "101", 104), Bids{});
+}
+
+// A departure on or before the arrival day leaves no night, so only stay 3 is ever found.
+TEST(StayList, StayWithoutANightOccupiesNothing)
+{
+    TStayList list;
+    list.append(stay(1, "101", 100, 100, 'R', "Same day"));
+    list.append(stay(2, "101", 101, 100, 'R', "Backwards"));
+    list.append(stay(3, "101", 99, 102, 'R', "Ordinary"));
+    for (int day : {99, 100, 101}) EXPECT_EQ(bidsAt(list, "101", day), Bids{3}) << day;
 }
 
 // The stored PID "1010" comes back as "101", so it matches room 101. Stays 1 and 2 both cover
@@ -136,8 +181,47 @@
     const auto both = list.staysAt("101", 103);
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both.at(1)->BID, 2);
+    EXPECT_EQ(bidsAt(list, "101", 103), (Bids{1, 2}));
+    EXPECT_EQ(bidsAt(list, "102", 103), Bids{3});
     list.clear();
     EXPECT_EQ(list.stayAt("101", 103), nullptr);
+    EXPECT_EQ(list.size(), 0);
+    // A refilled list knows only the new stay, also in a room that had one before.
+    list.append(stay(4, "102", 100, 105, 'R', "Next load"));
+    EXPECT_EQ(bidsAt(list, "101", 103), Bids{});
+    EXPECT_EQ(bidsAt(list, "102", 103), Bids{4});
+}
+
+// The rooms alternate, and in room 101 both the BIDs and the arrivals fall along the list, so
+// sorting by either of them would give another order than the list's own.
+TEST(StayList, MixedRoomsKeepTheOrderOfTheList)
+{
+    TStayList list;
+    list.append(stay(9, "101", 103, 106, 'R', "Latest arrival"));
+    list.append(stay(5, "102", 100, 106, 'R', "Other room"));
+    list.append(stay(7, "101", 101, 105, 'P', "Middle arrival"));
+    list.append(stay(2, "102", 102, 104, 'P', "Other room too"));
+    list.append(stay(3, "101", 100, 104, 'H', "First arrival"));
+    EXPECT_EQ(bidsAt(list, "101", 102), (Bids{7, 3}));
+    EXPECT_EQ(bidsAt(list, "101", 103), (Bids{9, 7, 3}));
+    EXPECT_EQ(bidsAt(list, "101", 104), (Bids{9, 7}));
+    EXPECT_EQ(bidsAt(list, "102", 103), (Bids{5, 2}));
+    EXPECT_EQ(bidsAt(list, "102", 104), Bids{5});
+}
+
+// Only the room is indexed. The dates are read from the entry, so changing them needs no rebuild.
+TEST(StayList, DatesChangedInPlaceCountAtOnce)
+{
+    TStayList list;
+    list.append(stay(1, "101", 100, 102, 'R', "Prolonged"));
+    list.append(stay(2, "101", 103, 105, 'P', "Postponed"));
+    EXPECT_EQ(bidsAt(list, "101", 102), Bids{});
+    list[0].DATETHRU = 104;
+    EXPECT_EQ(bidsAt(list, "101", 102), Bids{1});
+    EXPECT_EQ(bidsAt(list, "101", 103), (Bids{1, 2}));
+    list[1].DATEFROM = 104;
+    EXPECT_EQ(bidsAt(list, "101", 103), Bids{1});
+    EXPECT_EQ(bidsAt(list, "101", 104), Bids{2});
 }
 
 // Every status gets a different colour so that a test can tell which one NightCell picked. Default
@@ -153,6 +237,31 @@
     c.NotAvailable = QColor(128, 0, 128);
     c.Conflict = Qt::red;
     return c;
+}
+
+// The flag argument is optional, and the colour must not depend on whether it is passed.
+TEST(StatusColor, OwnColourForKnownCodesConflictColourForTheRest)
+{
+    const TBoardColors colors = distinctColors();
+    struct Case { char status; QColor color; } cases[] = {
+        {'P', colors.PreliminaryR},
+        {'R', colors.DefinitiveR},
+        {'H', colors.CheckedIn},
+        {'O', colors.CheckedOut},
+        {'X', colors.NotAvailable},
+    };
+    for (const Case& c : cases) {
+        bool known = true;
+        EXPECT_EQ(StatusColor(QLatin1Char(c.status), colors, &known), c.color) << c.status;
+        EXPECT_TRUE(known) << c.status;
+        EXPECT_EQ(StatusColor(QLatin1Char(c.status), colors), c.color) << c.status;
+    }
+    for (char status : {'?', 'Z'}) {
+        bool known = true;
+        EXPECT_EQ(StatusColor(QLatin1Char(status), colors, &known), colors.Conflict) << status;
+        EXPECT_FALSE(known) << status;
+    }
+    EXPECT_EQ(StatusColor(QLatin1Char('!'), colors), colors.Conflict);
 }
 
 // The text colour must follow ContrastColor of whichever background was chosen. Status X is the
@@ -183,6 +292,10 @@
         list.append(stay(7, "101", 10, 12, c.status, "Guest"));
         const TCellView view = NightCell(list, "101", 11, colors, "Invalid Status!");
         EXPECT_FALSE(view.empty) << c.status;
+        // The cell points to the list's own entry, whatever its status is.
+        ASSERT_NE(view.stay, nullptr) << c.status;
+        EXPECT_EQ(view.stay, list.stayAt("101", 11)) << c.status;
+        EXPECT_EQ(view.stay->BID, 7) << c.status;
         EXPECT_EQ(view.background, c.background) << c.status;
         EXPECT_EQ(view.textColor, ContrastColor(c.background)) << c.status;
         EXPECT_EQ(view.oneLine, c.oneLine) << c.status;
@@ -200,6 +313,31 @@
     EXPECT_TRUE(view.empty);
     EXPECT_EQ(view.background, QColor(250, 250, 250));
     EXPECT_TRUE(view.upper.isEmpty());
+    EXPECT_TRUE(view.lower.isEmpty());
+    EXPECT_EQ(view.stay, nullptr);
+    EXPECT_FALSE(view.conflict);
+}
+
+// The departure day of stay 1 is the arrival day of stay 2. That is no conflict, and the cell
+// changes completely from one stay to the other.
+TEST(NightCell, TurnoverDayShowsTheArrivingStayWithoutAConflict)
+{
+    const TBoardColors colors = distinctColors();
+    TStayList list;
+    list.append(stay(1, "101", 10, 12, 'O', "Leaving", "80 EUR"));
+    list.append(stay(2, "101", 12, 14, 'R', "Arriving", "90 EUR"));
+    const TCellView before = NightCell(list, "101", 11, colors, "");
+    EXPECT_EQ(before.stay, list.stayAt("101", 11));
+    EXPECT_FALSE(before.conflict);
+    EXPECT_EQ(before.background, colors.CheckedOut);
+    EXPECT_EQ(before.upper, "Leaving");
+    EXPECT_EQ(before.lower, "80 EUR");
+    const TCellView turnover = NightCell(list, "101", 12, colors, "");
+    EXPECT_EQ(turnover.stay, list.stayAt("101", 12));
+    EXPECT_FALSE(turnover.conflict);
+    EXPECT_EQ(turnover.background, colors.DefinitiveR);
+    EXPECT_EQ(turnover.upper, "Arriving");
+    EXPECT_EQ(turnover.lower, "90 EUR");
 }
 
 // Night 11 is covered by all three stays. The upper text is the first in list order and the lower
@@ -212,6 +350,9 @@
     list.append(stay(3, "101", 11, 14, 'H', "Dvorak Ota"));
     const TCellView view = NightCell(list, "101", 11, distinctColors(), "Invalid Status!");
     EXPECT_TRUE(view.conflict);
+    // The cell's stay is the one named above, not the one named below.
+    ASSERT_NE(view.stay, nullptr);
+    EXPECT_EQ(view.stay->BID, 1);
     EXPECT_EQ(view.background, QColor(Qt::red));
     EXPECT_EQ(view.upper, "Novak Jan");
     EXPECT_EQ(view.lower, "Dvorak Ota");
@@ -219,6 +360,52 @@
     EXPECT_EQ(NightCell(list, "101", 12, distinctColors(), "").lower, "Dvorak Ota");
     // Night 13 is the departure day of stay 1, so only stay 3 covers it and there is no conflict.
     EXPECT_FALSE(NightCell(list, "101", 13, distinctColors(), "").conflict);
+    // It is an ordinary cell of stay 3 again, with the price below.
+    const TCellView after = NightCell(list, "101", 13, distinctColors(), "");
+    ASSERT_NE(after.stay, nullptr);
+    EXPECT_EQ(after.stay->BID, 3);
+    EXPECT_EQ(after.background, distinctColors().CheckedIn);
+    EXPECT_EQ(after.lower, "100 EUR");
+}
+
+// The list decides who is above and who is below, not the arrival: the latest arrival comes first.
+TEST(NightCell, ConflictFollowsTheListNotTheArrival)
+{
+    TStayList list;
+    list.append(stay(3, "101", 12, 14, 'H', "Top of the list"));
+    list.append(stay(1, "101", 10, 13, 'R', "Middle of the list"));
+    list.append(stay(2, "101", 11, 13, 'P', "End of the list"));
+    const TCellView view = NightCell(list, "101", 12, distinctColors(), "");
+    EXPECT_TRUE(view.conflict);
+    EXPECT_EQ(view.stay, list.stayAt("101", 12));
+    EXPECT_EQ(view.upper, "Top of the list");
+    EXPECT_EQ(view.lower, "End of the list");
+}
+
+// Rooms 101 and 102 are occupied on four of the seven nights each and room 103 on none, which
+// leaves 3 + 3 + 7 = 13 empty cells. Only room 101 on night 12 has more than one stay.
+TEST(NightCell, EveryCellOfABoardAgreesWithTheStayList)
+{
+    TStayList list;
+    list.append(stay(1, "101", 10, 13, 'R', "One"));
+    list.append(stay(2, "102", 11, 12, 'P', "Two"));
+    list.append(stay(3, "101", 12, 14, 'H', "Three"));
+    list.append(stay(4, "102", 12, 15, 'X', "Repair"));
+    list.append(stay(5, "101", 12, 13, 'P', "Five"));
+    int empties = 0, conflicts = 0;
+    for (const char* pid : {"101", "102", "103"}) {
+        for (int day = 9; day <= 15; ++day) {
+            const Bids bids = bidsAt(list, pid, day);
+            const TCellView view = NightCell(list, pid, day, distinctColors(), "");
+            EXPECT_EQ(view.empty, bids.empty()) << pid << " " << day;
+            EXPECT_EQ(view.conflict, bids.size() > 1) << pid << " " << day;
+            EXPECT_EQ(view.stay, list.stayAt(pid, day)) << pid << " " << day;
+            empties += view.empty;
+            conflicts += view.conflict;
+        }
+    }
+    EXPECT_EQ(empties, 13);
+    EXPECT_EQ(conflicts, 1);
 }
 
 // The out-of-order stay comes first in the list, so it sets the single-line layout and the upper
@@ -232,6 +419,23 @@
     EXPECT_TRUE(view.oneLine);
     EXPECT_EQ(view.upper, "Painting");
     EXPECT_EQ(view.background, QColor(Qt::red));
+    EXPECT_TRUE(view.conflict);
+    EXPECT_EQ(view.stay, list.stayAt("101", 11));
+}
+
+// The other way round the guest is the cell's stay, so the cell has two lines and the reason of
+// the out-of-order period is the name below.
+TEST(NightCell, OutOfOrderBehindAGuestIsNamedBelow)
+{
+    TStayList list;
+    list.append(stay(1, "101", 11, 12, 'R', "Guest"));
+    list.append(stay(2, "101", 10, 13, 'X', "Painting"));
+    const TCellView view = NightCell(list, "101", 11, distinctColors(), "");
+    EXPECT_TRUE(view.conflict);
+    EXPECT_FALSE(view.oneLine);
+    EXPECT_EQ(view.stay, list.stayAt("101", 11));
+    EXPECT_EQ(view.upper, "Guest");
+    EXPECT_EQ(view.lower, "Painting");
 }
 
 }  // namespace
